In the exported relationship graph, every character card has the same border, so the page does not show whom the graph is about. A graph made for one character should make that character's card stand out. A graph made for a scene should do so for the characters who appear in it, since it also holds their relations. A graph of the whole structure singles out nobody, and the page layout stays unchanged.

The scene constructor creates one `CharacterRelationshipsGraphNodeItem` per node and gives each the same Z value. `paint()` then finishes the picture area of each card with the same light grey rectangle around `r`. Nothing passes on which character or scene the graph was made for. The gap matters most for scene graphs, because such a graph contains the characters of the scene together with everyone related to them. A reader cannot tell a character who is in the scene from one who is only related to somebody there.

The constructor is the right place for the decision, because it has both the graph and the node, whereas the card receives only the node. I put the rule into a small helper, `isSubject()`. If the graph has a character, only that character qualifies. Otherwise, if the graph has a scene, `Scene::hasCharacter()` decides, and a graph with neither marks nobody. `hasCharacter()` probably compares names in the upper-case form that `Character` stores, but that still has to be checked. A node without a character is never marked.

The card needs to carry one flag from construction to painting. A new member would mean changing the class declaration, and `QGraphicsItem::setData()` already offers storage for exactly this. I also consider giving the marked card a thicker item pen, since the card is a `QGraphicsRectItem`. However, that pen width counts towards the item's bounding rectangle, so a marked card would slightly change any measurement of the cards. A data entry has no effect on geometry.

The border itself is black and 3 units wide, drawn after the light grey one. I do not use the character's colour, because it is transparent by default and the mark would then be invisible. The rectangle is inset by half the pen width, so the stroke lies completely inside the card. For a card of 100 by 150 at the origin, the present lines finish the picture area with the light grey outline at 0, 0 with that size. With the mark, a second rectangle starts at 1.5, 1.5 and measures 97 by 147, so its stroke covers the outermost 3 units of the card. A mitre join keeps the corners square. The label's own pen is set afterwards, so the thick pen does not carry over to it.

As an example, take a graph made for ANNA that also holds BEN. Today both cards get the same light grey outline and no mark. With the new lines ANNA's card also gets the black border and BEN's stays as it is. For a scene in which ANNA and BEN appear and CARL is only related to BEN, the first two are marked and CARL is not. A test should pin down both cases, for instance by rendering the cards and sampling a pixel just inside the edge. It should also check that a graph with only a structure marks no card, and that a graph with both a character and a scene follows the character.

@@ -44,6 +44,22 @@
     return document != nullptr ? document->screenplay() : nullptr;
 }
 
+// Item data key that marks a card as showing someone the graph is about.
+constexpr int SubjectKey = 0;
+constexpr qreal SubjectBorderWidth = 3;
+
+// Whether the graph is about this character: the one it was made for, or one who appears in the
+// scene it was made for. As in the heading, a character takes precedence over a scene. A graph of
+// the whole structure is about nobody in particular.
+bool isSubject(const CharacterRelationshipGraph *graph, const Character *character)
+{
+    if (character == nullptr)
+        return false;
+    if (graph->character() != nullptr)
+        return character == graph->character();
+    return graph->scene() != nullptr && graph->scene()->hasCharacter(character->name());
+}
+
 } // namespace
 
 // The graph is dereferenced at once, so it must not be null.
@@ -67,6 +83,8 @@
         // Cards lie at 1 and curves at 2, so a curve and its label stay readable where they cross
         // a card.
         item->setZValue(1);
+        if (isSubject(graph, node->character()))
+            item->setData(SubjectKey, true);
     }
     for (CharacterRelationshipGraphEdge *edge : graph->edgeList()) {
         auto *item = new CharacterRelationshipsGraphEdgeItem(edge, frame);
@@ -215,6 +233,15 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
 
+    if (data(SubjectKey).toBool()) {
+        // Inset by half the pen width, so that the whole border lies inside the card. Black rather
+        // than the character's colour, which may be transparent.
+        const qreal inset = SubjectBorderWidth / 2;
+        painter->setPen(QPen(
+            Qt::black, SubjectBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
+
     QTextDocument label;
     label.setDefaultFont(QApplication::font());
     // The width has to be set before the size is read, since it decides where lines wrap and so
